The software window is meant to send the screen only the parts of a drawing that changed, but the tests only check whether anything was sent at all. A window that resent its entire surface for every moved pupil, or one block spanning two distant eyes, would pass. The tests should pin down how much is sent. They should also check that a loss, partial or total, brings back the persistent image without drawing made while AutoRedraw was off, and that the window's record of what the screen shows is right. Window behaviour stays as it is.

The test called TheScreenShowsWhatWasDrawnAndIsSentOnlyWhatChanged promises more than it checks. After each step it compares the return value of ShowChanges() with the expected letter, checks whether pixelsSent grew, and compares the screen with Surface(). The first two checks answer a yes or no question, and the third is satisfied by any Present() call that covers enough. None of them limits how much is sent.

The amount matters because it is the contract of RasterForm. ShowChanges() is to hand Present() the parts of the drawn areas that differ from what the backend shows. If that degraded into sending the complete surface whenever one pixel changed, the window would still look right and every present check would still pass. The cost would only appear as extra traffic on each tick of the program.

A concrete case makes this clear. Take a 40 by 30 window at density 1, with the white disc at x 12 and the pupil moving from x 12 to x 14. The pupil has radius 2, so it covers five columns and five rows. The pixels that change lie in columns 10 to 16 and rows 10 to 14, which is a rectangle of 7 by 5, or 35 pixels. Sending all 1200 pixels also makes pixelsSent grow and leaves the screen equal to the surface, so the present checks cannot tell the two apart.

ScreenForm therefore has to remember the rectangles it is handed, not just their total size. Present() already receives each one, so appending it to areasSent is enough. pixelsSent stays as it is, because the existing check still uses it and it answers the simpler question well.

Next I need a rule for what a good rectangle is. I could write the expected coordinates into the test, but circles are drawn more finely at densities 2 and 3, so the coordinates would need a second copy of the circle arithmetic. It is better to derive the answer from two images the test already has: the screen before ShowChanges() and the surface. SentTightly() looks inside each sent rectangle, finds the smallest rectangle that holds the differing pixels, and requires the two to be equal.

In the example above, a window that sends everything hands over left 0, top 0, right 40, bottom 30. The differing pixels give left 10, top 10, right 17, bottom 15, so SentTightly() returns false. A window that sends the 7 by 5 rectangle gets true. When nothing is sent, the list is empty and the result is true, while the existing checks still insist that nothing was expected.

Losses need no exception in that rule. Lose() fills the lost area with kStale, a colour that occurs in no image, so every pixel there differs from the surface. A loss that is sent whole is therefore also the tight rectangle. This is why the comparison uses a copy of the screen and not Shown(): the form's own record probably still holds the old pixels for an area the screen has lost.

One fault escapes this rule. A single rectangle stretched over two distant eyes is also tight, because its left edge touches one changed pupil and its right edge touches the other. With eyes at x 12 and x 30 and both pupils moving two pixels, that rectangle runs from column 10 to column 34. At density 1 it holds 125 pixels, where two separate rectangles hold 35 each, 70 together.

So the two-eye situation gets its own test. DrawEye() has a fixed disc centre of 12, and I give it an eyeX parameter with 12 as its default, so its present calls draw the same eye. The test requires each sent rectangle to end by column 20 or to start at column 23 or later, multiplied by the density. Columns 20 to 22 are well clear of both white discs, which leaves room for the dense circles to reach slightly further than the density 1 ones. RasterForm keeps disjoint drawn areas, so this follows from its design.

The second gap concerns what a loss restores. Comparing the screen with Surface() shows that the two agree, but not that the surface is correct. If a loss left the eye on the surface, both would show the eye and the comparison would pass. The header says the persistent image shows there again, so the test should compare against PersistentImage().

For that I draw one blue circle at (30, 20) with AutoRedraw on, then an eye with AutoRedraw off. Before the loss, Point(12, 12) is kBlue and the screen differs from the persistent image. Afterwards the screen must equal the persistent image, Point(12, 12) must be the picture's kRed again, and Point(30, 20) must still be kBlue. The last two checks guard against a persistent image that is itself wrong, which the comparison alone would miss.

RepaintFromPersistentImage() has two forms, one with an area and one without, but ScreenForm uses only the first. A small LoseAll() beside Lose() calls the other, and the loss test runs through both. The partial loss spans 5 to 20 program pixels each way, which contains the whole eye at each density, so both variants must end in exactly the same picture.

Shown() is the last unchecked piece. It is documented as what the backend was last handed, and the differences are computed from it, so a stale record would later cause missing or needless sends. After every step of the table, and after the full send on a dense screen or after a density change, it should equal the test's own screen. In the dense test I also call ShowChanges() a second time and expect false, since nothing has been drawn in between.

Everything here stays in the test code and relies on documented behaviour of the form. I avoid asserting an exact number of Present() calls or that no pixel is sent twice after a loss, because the header does not state either plainly enough. The list of rectangles has to be cleared before each observed ShowChanges(), otherwise old rectangles would be judged against a newer screen. The new includes are for std::min, std::max and std::vector.

@@ -1,6 +1,9 @@
-// The software window: what reaches a backend's screen, and when nothing
-// needs to.
+// The software window: what reaches a backend's screen, how much is sent for
+// it, and when nothing needs to be.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/software/raster_form.h"
 
@@ -29,15 +32,22 @@
             for (std::int32_t x = area.left; x < area.right; ++x) screen.At(x, y) = kStale;
         RepaintFromPersistentImage(area);
     }
+    // The screen lost all it showed, and names no area.
+    void LoseAll() {
+        screen = Image(PixelWidth(), PixelHeight(), kStale);
+        RepaintFromPersistentImage();
+    }
 
     Image screen;
     std::int64_t pixelsSent = 0;
+    std::vector<RECT> areasSent;  // a test clears it before what it observes
 
 private:
     void Present(const Image& image, const RECT& area) override {
         for (std::int32_t y = area.top; y < area.bottom; ++y)
             for (std::int32_t x = area.left; x < area.right; ++x) screen.At(x, y) = image.At(x, y);
         pixelsSent += std::int64_t{area.right - area.left} * (area.bottom - area.top);
+        areasSent.push_back(area);
     }
 };
 
@@ -50,12 +60,31 @@
     return definition;
 }
 
-// A tick of the eye tracker, in short: a white disc, a pupil on it.
-void DrawEye(Form& form, float pupilX) {
+// A tick of the eye tracker, in short: a white disc around eyeX, a pupil on it.
+void DrawEye(Form& form, float pupilX, float eyeX = 12) {
     form.SetFillColor(kBack);
-    form.Circle(12, 12, 5, kBack);
+    form.Circle(eyeX, 12, 5, kBack);
     form.SetFillColor(kBlue);
     form.Circle(pupilX, 12, 2, kBlue);
+}
+
+// Whether each area sent is the smallest that holds what differed there
+// between the screen as it was before and the surface.
+bool SentTightly(const ScreenForm& form, const Image& before) {
+    for (const RECT& area : form.areasSent) {
+        RECT differing{area.right, area.bottom, area.left, area.top};
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x) {
+                if (before.At(x, y) == form.Surface().At(x, y)) continue;
+                differing.left = std::min(differing.left, x);
+                differing.top = std::min(differing.top, y);
+                differing.right = std::max(differing.right, x + 1);
+                differing.bottom = std::max(differing.bottom, y + 1);
+            }
+        if (differing.left != area.left || differing.top != area.top ||
+            differing.right != area.right || differing.bottom != area.bottom) return false;
+    }
+    return true;
 }
 
 TEST(SoftwareWindow, TheScreenShowsWhatWasDrawnAndIsSentOnlyWhatChanged) {
@@ -93,11 +122,38 @@
                     case 'p': form.Lose({5 * density, 5 * density, 15 * density, 15 * density}); break;
                 }
                 const std::int64_t before = form.pixelsSent;
+                const Image screenBefore = form.screen;
+                form.areasSent.clear();
                 EXPECT_EQ(form.ShowChanges(), c.sent[i] == 'S') << "step " << i;
                 EXPECT_EQ(form.pixelsSent > before, c.sent[i] == 'S') << "step " << i;
+                EXPECT_TRUE(SentTightly(form, screenBefore)) << "step " << i;
                 EXPECT_EQ(form.screen.pixels, form.Surface().pixels) << "step " << i;
+                EXPECT_EQ(form.screen.pixels, form.Shown().pixels) << "step " << i;
             }
         }
+    }
+}
+
+TEST(SoftwareWindow, TwoEyesAreSentWithoutTheSpaceBetweenThem) {
+    const Image picture(40, 30, kRed);
+    for (const std::int32_t density : {1, 2, 3}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        ScreenForm form(Definition(picture), density);
+        form.LoseAll();
+        DrawEye(form, 12);
+        DrawEye(form, 30, 30);
+        EXPECT_TRUE(form.ShowChanges());
+        const Image before = form.screen;
+        form.areasSent.clear();
+        DrawEye(form, 14);
+        DrawEye(form, 32, 30);
+        EXPECT_TRUE(form.ShowChanges());
+        EXPECT_EQ(form.screen.pixels, form.Surface().pixels);
+        EXPECT_TRUE(SentTightly(form, before));
+        // Columns 20 to 22 lie between the eyes.
+        for (const RECT& area : form.areasSent)
+            EXPECT_TRUE(area.right <= 20 * density || area.left >= 23 * density)
+                << area.left << " to " << area.right;
     }
 }
 
@@ -109,6 +165,8 @@
         ASSERT_EQ(form.PixelHeight(), 30 * density);
         EXPECT_TRUE(form.ShowChanges()) << "all of it is sent";
         ASSERT_EQ(form.screen.pixels, form.Surface().pixels);
+        ASSERT_EQ(form.screen.pixels, form.Shown().pixels);
+        EXPECT_FALSE(form.ShowChanges()) << "nothing is left to send";
         for (std::int32_t y = 0; y < form.PixelHeight(); ++y)
             for (std::int32_t x = 0; x < form.PixelWidth(); ++x)
                 ASSERT_EQ(form.screen.At(x, y), picture.At(x / density, y / density)) << x << "," << y;
@@ -134,4 +192,29 @@
     }
 }
 
+TEST(SoftwareWindow, ALossBringsBackOnlyWhatIsPersistent) {
+    const Image picture(40, 30, kRed);
+    for (const std::int32_t density : {1, 2, 3}) {
+        for (const bool all : {true, false}) {
+            SCOPED_TRACE((all ? "all lost, density " : "the eye lost, density ") + std::to_string(density));
+            ScreenForm form(Definition(picture), density);
+            form.LoseAll();
+            form.SetAutoRedraw(true);
+            form.SetFillColor(kBlue);
+            form.Circle(30, 20, 3, kBlue);
+            form.SetAutoRedraw(false);
+            DrawEye(form, 12);
+            EXPECT_TRUE(form.ShowChanges());
+            EXPECT_EQ(form.Point(12, 12), kBlue) << "the pupil";
+            EXPECT_NE(form.screen.pixels, form.PersistentImage().pixels);
+            if (all) form.LoseAll();
+            else form.Lose({5 * density, 5 * density, 20 * density, 20 * density});
+            EXPECT_TRUE(form.ShowChanges());
+            EXPECT_EQ(form.screen.pixels, form.PersistentImage().pixels);
+            EXPECT_EQ(form.Point(12, 12), kRed) << "the picture, no pupil";
+            EXPECT_EQ(form.Point(30, 20), kBlue) << "drawn with AutoRedraw on";
+        }
+    }
+}
+
 }  // namespace
